The cache tests check size, line size, associativity and the access counters on the cache object itself, but not the same figures as `summary()` reports them. The power and timing model works from that summary, so a counter reported under the wrong name, or a figure left over from an earlier configuration, would distort a run's results while these tests stay green. Please cover the summary for a freshly built cache, for a cache with a worked-out mix of hits, misses and a write-back, and for a cache configured again with a different shape.

The default-shape test compares the cache's own members with literals and ends at `EXPECT_DOUBLE_EQ(c.voltage, 3.3)`. The test around `c.energy()` checks that way 0 of set 0 is invalid, that a read of address 0 misses, and that the energy is not NaN. Neither of them looks at `summary()`. That function returns a separate `CacheSummary` struct whose fields repeat the shape and the counters, and the platform fills its run summary from its models for the power and timing calculation. An error in that copy would therefore reach the final figures without disturbing any check in these places.

The likely mistakes in such a copy are simple ones: two fields exchanged, one field forgotten, or something kept from before a `configure()` call. The struct has eight `uint32_t` fields, and a forgotten one silently stays 0 because that is its default. The compiler cannot help with an exchange either, since all eight have the same type. Only a test that looks at the values can catch these.

I want one small helper, `expectSummaryMatches`, that takes a cache and compares all eight summary fields with the members of the same name. It belongs in the anonymous namespace after `makeCache`. Writing the eight comparisons in each test would be the alternative, but then one test could easily miss a field. The helper takes the cache by const reference, which works because `summary()` is a const member function.

Comparing fields with members is not enough by itself. On a fresh cache the five counters are all 0, so a summary that exchanged `readMisses` and `writeMisses` would still match. The default-shape test is still a useful place for the call, because size, line size and associativity are 16384, 16 and 1 there, and an exchange among those three shows up. For the counters I need a sequence that leaves five different values, with the expected numbers written out as literals.

A 1024-byte direct-mapped cache with 16-byte lines has 64 sets, which keeps the arithmetic easy. Writes to 0 and 16 miss and leave dirty lines in sets 0 and 1, while writes to 4 and 20 hit those lines. A read of 1024 then maps to set 0, writes the dirty line back and returns 2. The read of 1028 hits that new line, the reads of 32 and 48 miss in empty sets, and the read of 52 hits. That gives 5 reads, 4 writes, 3 read misses, 2 write misses and 1 write-back. If the summary exchanged the two miss counts, it would report 2 and 3 where the test expects 3 and 2, so the test fails. I also check the return value of each access, so that a failure caused by the sequence itself can be told apart from a wrong summary.

The third case is reconfiguration. At the end of the test with the NaN check, the read of address 0 has just missed, so the cache holds nonzero read counters. Configuring it there as 4096 bytes, 32-byte lines and two ways changes all three shape values as well. The summary must then report a line size of 32 and 0 reads. I state those two as literals because the helper alone would accept a summary and members that were both stale. The energy comparison keeps its place before this step, so it still covers the cache after a counted miss.

I leave voltage out of the helper, because `CacheSummary` has no such field and voltage is passed to the energy calculation separately. I also do not compare energies computed from the summary. That would test the model's formula, whereas the gap here is in the reported figures.

No new include is needed, since the cache header already brings in the definition of `CacheSummary`. The existing checks in these tests keep their expectations, and the additions use only public members of the cache. `summary()` is documented as giving the shape and counters, so the new checks should pass with the cache as it stands.

@@ -23,6 +23,20 @@
     return c;
 }
 
+// The summary is a separate copy of the shape and counters, so each of its fields is compared
+// with the member of the same name.
+void expectSummaryMatches(const Cache& c) {
+    const corvida::CacheSummary s = c.summary();
+    EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(s.lineSize, c.lineSize);
+    EXPECT_EQ(s.assoc, c.assoc);
+    EXPECT_EQ(s.reads, c.reads);
+    EXPECT_EQ(s.writes, c.writes);
+    EXPECT_EQ(s.readMisses, c.readMisses);
+    EXPECT_EQ(s.writeMisses, c.writeMisses);
+    EXPECT_EQ(s.writeBacks, c.writeBacks);
+}
+
 } // namespace
 
 TEST(Cache, StartsInThePlatformsDefaultShape) {
@@ -33,6 +47,7 @@
     // 16384 / (16 * 1).
     EXPECT_EQ(c.setCount, 1024u);
     EXPECT_DOUBLE_EQ(c.voltage, 3.3);
+    expectSummaryMatches(c);
 }
 
 TEST(Cache, ConflictingCleanLinesMissEveryTimeWithoutWriteBack) {
@@ -70,6 +85,32 @@
     EXPECT_EQ(c.writeMisses, 1u);
     EXPECT_EQ(c.reads, 2u);
     EXPECT_EQ(c.writes, 2u);
+}
+
+// The five counters end up different from one another, as are the three shape values, so a
+// summary that exchanges two counters or two shape values fails.
+TEST(Cache, SummaryReportsShapeAndCounters) {
+    Cache c = makeCache(1024, 16, 1);
+    EXPECT_EQ(c.write(0), 1u);
+    EXPECT_EQ(c.write(4), 0u);
+    EXPECT_EQ(c.write(16), 1u);
+    EXPECT_EQ(c.write(20), 0u);
+    EXPECT_EQ(c.read(1024), 2u); // shares set 0 with address 0, whose line is dirty
+    EXPECT_EQ(c.read(1028), 0u);
+    EXPECT_EQ(c.read(32), 1u);
+    EXPECT_EQ(c.read(48), 1u);
+    EXPECT_EQ(c.read(52), 0u);
+
+    const corvida::CacheSummary s = c.summary();
+    EXPECT_EQ(s.size, 1024u);
+    EXPECT_EQ(s.lineSize, 16u);
+    EXPECT_EQ(s.assoc, 1u);
+    EXPECT_EQ(s.reads, 5u);
+    EXPECT_EQ(s.writes, 4u);
+    EXPECT_EQ(s.readMisses, 3u);
+    EXPECT_EQ(s.writeMisses, 2u);
+    EXPECT_EQ(s.writeBacks, 1u);
+    expectSummaryMatches(c);
 }
 
 TEST(Cache, FillsFreeWaysInOrderThenReplacesLeastRecentlyUsed) {
@@ -165,6 +206,12 @@
     EXPECT_EQ(c.read(0), 1u);
     // NaN compares unequal to itself, so this fails if the energy is not a number.
     EXPECT_EQ(c.energy(), c.energy()); // not NaN
+    // The read above was counted and the new shape differs in all three values, so a summary left
+    // over from before this call would show.
+    c.configure(4096, 32, 2, 2.0);
+    EXPECT_EQ(c.summary().lineSize, 32u);
+    EXPECT_EQ(c.summary().reads, 0u);
+    expectSummaryMatches(c);
 }
 
 TEST(Cache, StampsNearWrapKeepTheirOrder) {
